The lock tests only work as one unbroken sequence. The timing case, the restart case and the unlock case assume that the panel is already locked, so running one of them alone, or a single data row, fails even though the panel behaves correctly. The same happens after a failure in the locking case, where one fault shows up as several. Please make each case start from the lock state it needs, with no lock window left over from before, whichever cases ran earlier. What the cases verify about the panel must stay as strict as it is.

The comment above the class says plainly that the cases depend on their declaration order and on the state they leave behind. The first case locks the panel, the next two need that lock, and the last one removes it. None of the later cases checks this assumption before acting on it, so a broken assumption appears as a failure of whatever the case happens to look at next.

The worst example is chordUnlocks, because the chord is a toggle. Its first statement is m_panel.hold(chord), with no look at the current state. Suppose I run chordUnlocks alone on a panel whose stored MENU_ScreenLock is not "1". That single hold locks the panel, and the store goes to "1", while the case expects the opposite. The test then reports that unlocking is broken, although the panel did exactly what the chord asks of it.

With the new lines, the same run first calls ensureLocked. The stored value is not "1", so the helper holds the chord, sees the lock window, sees the store become "1" and waits for the window to close. Only then does the case hold the chord itself, and now that hold really is an unlock. In a full run the stored value is already "1", so the helper holds nothing and the case still performs the only chord.

The timing case has the same weakness for each of its rows. If I select only the "pip1" row, the present code clears the writes, reads the LEDs, takes the screen and presses pip1 on an unlocked panel. The key then probably performs its ordinary function and no lock window comes up. With the helper in front, the row locks the panel first and presses pip1 in the state that the case is about.

There is a second form of leftover state in that case. The image named before serves as the reference for the screen without the window, yet the code never makes sure that the window is absent when it takes that image. If an earlier row stops halfway, its window can still be up, and before then contains it. For that reason ensureLocked waits for the window to go even when the panel is already locked, instead of returning as soon as the stored value is "1".

I considered locking the panel in initTestCase, but that would defeat the first case, which has to lock the panel from a deep page. Skipping cases when the lock is missing would hide the cascade, but it would still leave a single case or row unable to run. A general init that runs before every case does not fit either, because one case starts unlocked and the other three start locked. An explicit call at the top of each case states its precondition where a reader looks for it.

The stored value is the right thing to decide on. Asking the screen would mean pressing a key to provoke the window, and on an unlocked panel that key would have an effect of its own. The first case already treats a stored "1" as the sign of the lock, so isLocked uses the same comparison. Everything other than "1" counts as unlocked, which also covers a store that has no entry for the setting yet. I do not know for certain what a fresh store returns, so I prefer not to compare with "0" there.

The order of the waits inside ensureLocked matters. After holding the chord it first waits for the window to appear, then for the stored value, and last for the window to disappear. If it only waited for the disappearance, the condition could already be true before the panel has drawn anything, and the window would come up in the middle of the case. Waiting for the appearance first closes that gap.

The first case needs the reverse, so ensureUnlocked runs before the walk to MENU_Audio_Inputs. In a normal run on an unlocked panel it does not touch the keys. If the cases are named on the command line in another order and the lock is already on, it holds the chord, waits for the "Unlocked" text and waits for the store to leave "1". In both situations it also waits until that text is no longer shown, so that the walk does not start under it. Without this, the walk would meet a locked panel, and the later hold would remove the lock instead of setting it.

In the timing case I also change the order of the preparation. Today the writes are cleared and the LEDs are read before m_panel.settle(). Once the helper may hold a chord just before, late effects of that chord could end up in the recorded writes or in the LED reference. Settling first, then clearing the writes, reading the first layerLeds LEDs and taking the screen gives one consistent starting point directly before press(key). A write that the key causes still comes after the clearing, so the recording loses nothing that belongs to the key.

The restart case gets the lock before m_panel.ask({"panel", "stop"}). It has to happen there, because locking after the restart would make the case prove nothing about persistence. ensureLocked returns only after the store holds "1", so the panel is not stopped while the value is still on its way. The case afterwards shows that the lock was kept, even when it runs alone. In a full run the chord is not held again, so the lock that survives is the one from the first case.

One difference in a full run deserves attention. The restart case ends while the lock window is showing, and chordUnlocks currently holds the chord straight away. From now on it waits for that window to close first. This is how a user would normally unlock the panel, and I expect the chord to work the same way, but it is the point to watch in the first run. It also costs at most about the remaining lifetime of the window.

The helpers return bool, because QVERIFY returns from the function it stands in and so does not fit a function with a result. The callers wrap them in QVERIFY, so a precondition that cannot be reached fails under its own name and not as a missing window later. They sit under private and not under private slots, which keeps Qt Test from running them as cases. To check this, I would run the full sequence, each case alone, a single row such as "pip1", and chordUnlocks named before chordLocksFromADeepPage.

@@ -6,9 +6,10 @@
 
 using namespace VASK;
 
-// The cases depend on their declaration order and on the state they leave behind. The first one
-// locks the panel, the next two need the lock, and the last one removes it. cleanup does not walk
-// home.
+// Each case brings the panel into the lock state it starts from, so that a case or a single data
+// row can run alone and a failed case does not fail the next ones. The declaration order only
+// saves chords: the first case leaves the panel locked, the next two keep the lock, and the last
+// one removes it. cleanup does not walk home.
 class TestStoryLock : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
 
 private:
     bool showsWindow();
+    bool isLocked();
+    bool ensureLocked();
+    bool ensureUnlocked();
 
     Panel m_panel;
     MenuWalk m_walk{m_panel};
@@ -62,8 +66,48 @@
     return m_panel.shows(m_walk.text("Locked"), lockWindow);
 }
 
+bool TestStoryLock::isLocked()
+{
+    // Anything but "1" counts as unlocked, also a store that does not hold the setting yet.
+    return m_panel.stored(MENU_ScreenLock) == "1";
+}
+
+// Leaves the panel locked and without its window. The chord toggles the lock, so it is held only
+// when the lock is missing.
+bool TestStoryLock::ensureLocked()
+{
+    if (!isLocked()) {
+        if (!m_panel.hold(chord))
+            return false;
+        // The window must have come up before its end can be waited for.
+        if (!m_panel.waitUntil([this] { return showsWindow(); }))
+            return false;
+        if (!m_panel.waitUntil([this] { return isLocked(); }))
+            return false;
+    }
+    // A case that failed halfway may have left the window up.
+    return m_panel.waitUntil([this] { return !showsWindow(); });
+}
+
+// Leaves the panel unlocked and without the "Unlocked" text.
+bool TestStoryLock::ensureUnlocked()
+{
+    if (isLocked()) {
+        if (!m_panel.hold(chord))
+            return false;
+        if (!m_panel.waitFor(m_walk.text("Unlocked"), lockWindow))
+            return false;
+        if (!m_panel.waitUntil([this] { return !isLocked(); }))
+            return false;
+    }
+    return m_panel.waitUntil(
+        [this] { return !m_panel.shows(m_walk.text("Unlocked"), lockWindow); });
+}
+
 void TestStoryLock::chordLocksFromADeepPage()
 {
+    // On a locked panel the walk would fail and the chord would unlock.
+    QVERIFY(ensureUnlocked());
     QVERIFY(m_walk.go({MENU_AdvancedSetting, MENU_Audio, MENU_Audio_Inputs}));
     // Held from a deep page, the chord must still lock the panel: the window appears, goes again,
     // and then the store holds "1".
@@ -83,10 +127,13 @@
 void TestStoryLock::lockedPanelShowsItsWindowForTwoSeconds()
 {
     QFETCH(QString, key);
+    QVERIFY(ensureLocked());
+    // The panel settles before anything is recorded, so that late effects of a chord held by
+    // ensureLocked are not taken for effects of the key.
+    QVERIFY(m_panel.settle());
     QVERIFY(m_panel.ask({"writes", "--clear"}).ok);
     // Only the first layerLeds LEDs are compared, since the others blink on their own.
     const QString leds = m_panel.leds().left(layerLeds);
-    QVERIFY(m_panel.settle());
     // The whole screen is taken before the key, so the window's area can be checked after it
     // closes.
     const QImage before = m_panel.screen();
@@ -111,6 +158,8 @@
 
 void TestStoryLock::lockSurvivesARestart()
 {
+    // The lock must be in the store before the panel stops.
+    QVERIFY(ensureLocked());
     // The restart is done step by step rather than through startReady. A single Ok afterwards must
     // show the window, proving the lock was kept.
     QVERIFY(m_panel.ask({"panel", "stop"}).ok);
@@ -122,6 +171,8 @@
 
 void TestStoryLock::chordUnlocks()
 {
+    // The chord toggles, so on an unlocked panel it would lock instead.
+    QVERIFY(ensureLocked());
     QVERIFY(m_panel.hold(chord));
     // Holding the chord again unlocks: the "Unlocked" text appears, the store changes to "0", and
     // the text is waited out before the menu is tried.
